The snapshot's stats give 1 h, 6 h and 24 h volume along with buys, sells and transactions, but its token and DEX rows show only reserve and 24 h volume. A reader can therefore see that the last hour was busy without seeing which token or venue made it so. Token rows, the movers taken from them and the graph nodes should also report 1 h and 6 h volume and the 24 h transaction count. DEX rows should report the same, plus 24 h buys and sells. Existing figures, key names and row order must stay as they are.

The loop over the pool rows already reads everything this needs. For each row that is an object it takes `reserve_usd`, the three volumes `vol1_usd`, `vol6_usd` and `vol24_usd`, and the counts `buys24` and `sells24`. The short windows and the counts go only into the snapshot-wide variables `vol1`, `vol6`, `buys` and `sells`. Only `r` and `v`, the reserve and the 24 h volume, are passed on to the DEX and token sums.

The cause is in the two aggregate structs. `TokenAgg` and `DexAgg` have fields for `tvl_usd` and `vol24_usd` and nowhere to put the other windows or the trades. By the time the rows are built, the information is gone, so a reader who wants the last hour per venue has to sum the pools again.

The smallest approach would be to add four more fields to each struct and four more additions at each of the places that sum. That would leave three hand-written lists of the same figures, which is how the token and DEX totals can fall behind the overall ones. I prefer one small struct, `Activity`, that holds the figures which add up over pools. The snapshot, each DEX and each token then hold one of these, and a single `operator+=` does the adding.

Reading a row moves into `activity_of`, which returns zeros when the row is not an object. That keeps the present treatment of such rows. Today `r` and `v` start at 0 and stay there, so a malformed row raises a DEX's pool count without adding money to it. The `obj` flag stays in the loop, because the DEX name lookup right below still depends on it.

The existing totals should come out identical. Each one still starts at zero and gets the same `num_at` or `count_at` value from each row, in the same input order, so the floating-point sums go through the same steps. The stats object keeps its keys, and its 1 h, 6 h, buy and sell entries simply read from `total` instead of separate variables.

The trade counts need a decision on the token side. Buys and sells are recorded per pool, and probably describe trades in the pool's base token, so a buy of the base is a sale of the quote. If I added both counts unchanged to both sides, a token that is mostly used as a quote would show a buy figure meaning the opposite of what its name says. Swapping them for the quote side would rest on that reading of the feed, which I would want to check first.

The number of transactions has no such problem, since a trade involves both tokens whichever way it goes. So a token row gets `txns24` and no buy and sell split, and a comment in `token_row` says why. A DEX row has no side to take: its pools' buys and sells add up just as the snapshot's own do. It can therefore carry `buys24`, `sells24` and `txns24` together.

As an example, take a pool on a DEX named "alpha" with a reserve of 100, volumes of 5, 20 and 50 for 1 h, 6 h and 24 h, 3 buys and 1 sell. Take a second pool on "beta" with a reserve of 40, volumes of 0, 6 and 10, 2 buys and no sells, and let both pools have the same quote token. Today the quote token's row says `tvl_usd` 140 and `vol24_usd` 60, and the "alpha" row says one pool, 100 and 50. Neither tells me that the last hour's trading happened on "alpha".

With the new sums the quote token keeps 140 and 60 and gains `vol1_usd` 5, `vol6_usd` 26 and `txns24` 6. The "alpha" row gains 5, 20, 3 buys, 1 sell and 4 transactions, while "beta" gains 0, 6, 2, 0 and 2. The stats still report 5 and 26 for the short windows, 5 buys and 1 sell, so the DEX rows add up to the snapshot in every one of these figures.

The token rows do not add up that way, and the comment above `TokenAgg` has to keep saying so. It currently speaks of each pool's full reserve and volume going to both tokens. The same now holds for the trades, so 4 transactions in one pool count as 4 for its base and 4 for its quote. I extend that comment, because someone summing `txns24` over tokens would otherwise take the result for a count of trades.

The graph nodes copy their values from the token rows under shorter names, such as `vol` for `vol24_usd`. I add `vol1`, `vol6` and `txns24` there, which are the names the edges already use for the same figures, so a client can treat a node and an edge alike. The movers are probably copies of token rows, in which case they pick up the new keys without any code of their own; that is worth confirming in a test.

Ordering must not move. `sort_by_activity` still receives the 24 h volume for both the DEX rows and the movers, and it ranks by `vol24_usd` or `tvl_usd`, whose values are unchanged. I keep the local names `tvl` and `vol24`, now set from `total` after the loop, so the sorting and the code further down that uses them can stay as it is. `txns` is likewise computed from the same two counts, through `txns24()`.

A sum that overflows to infinity goes through `fnum` and becomes null, as the existing dollar figures do, and the new volumes get the same treatment. A missing window reads as 0, so a row for a quiet hour and a row for an unreported hour look the same. The stats have that property today, and I don't want the token and DEX rows to follow a different rule from the totals beside them.

For anyone calling `liq_graph` the result only grows: token, mover and node entries gain three keys, and DEX entries gain five. The signature is untouched, so the crawler, the benchmark and the developer tool keep compiling and find the old keys with their old values. A client that refuses unknown keys would notice, though that seems unlikely for a snapshot of this kind.

A test should use the two pools above and check the shared token's 5, 26 and 6, the complete "alpha" row, and that the DEX figures sum to the stats. It should also pass in a row that is not an object and expect only a pool count from it, check that a token row has no `buys24` key, and compare one node with its token row. Those cases cover both the sums and the decision about trade direction.

@@ -21,18 +21,53 @@
 
 namespace {
 
-// Sums over the pools a token appears in. Each pool's full reserve and volume go to both of its
-// tokens, so a 100 USD pool adds 100 to each side and the token rows add up to more than the
-// snapshot's own totals.
+// The figures that add up over pools. The snapshot, each DEX and each token sum the same set, so
+// none of them can fall behind the others when a figure is added here.
+struct Activity {
+  double tvl_usd = 0, vol1_usd = 0, vol6_usd = 0, vol24_usd = 0;
+  uint64_t buys24 = 0, sells24 = 0;
+
+  uint64_t txns24() const { return buys24 + sells24; }
+
+  Activity& operator+=(const Activity& o) {
+    tvl_usd += o.tvl_usd;
+    vol1_usd += o.vol1_usd;
+    vol6_usd += o.vol6_usd;
+    vol24_usd += o.vol24_usd;
+    buys24 += o.buys24;
+    sells24 += o.sells24;
+    return *this;
+  }
+};
+
+// What one pool row adds to each sum it takes part in. A row that isn't an object adds nothing,
+// and a missing or malformed figure counts as 0.
+Activity activity_of(const json& row) {
+  Activity a;
+  if (!row.is_object()) return a;
+  a.tvl_usd = num_at(row, "reserve_usd");
+  a.vol1_usd = num_at(row, "vol1_usd");
+  a.vol6_usd = num_at(row, "vol6_usd");
+  a.vol24_usd = num_at(row, "vol24_usd");
+  a.buys24 = count_at(row, "buys24");
+  a.sells24 = count_at(row, "sells24");
+  return a;
+}
+
+// Sums over the pools a token appears in. Each pool's full reserve, volumes and trades go to both
+// of its tokens, so a 100 USD pool with 4 trades adds 100 and 4 to each side, and the token rows
+// add up to more than the snapshot's own totals.
 struct TokenAgg {
   std::string address, symbol;
-  double price_usd = 0, tvl_usd = 0, vol24_usd = 0, mcap_usd = 0, change24 = 0;
+  double price_usd = 0, mcap_usd = 0, change24 = 0;
   uint32_t degree = 0;
+  Activity sum;
 };
 
+// Sums over the pools of one DEX. A pool belongs to one DEX, so these do add up to the totals.
 struct DexAgg {
   uint32_t pools = 0;
-  double tvl_usd = 0, vol24_usd = 0;
+  Activity sum;
 };
 
 // Hold this lock for every use of spark_history(). Both objects are allocated once and never
@@ -63,10 +98,34 @@
 // The hub flag is narrower than the kind: only kWeth and kUsdg set it, so kUsde is no hub here.
 json token_row(const TokenAgg& t) {
   bool hub = same_address(t.address, kWeth) || same_address(t.address, kUsdg);
-  return {{"address", t.address},     {"symbol", t.symbol},           {"price_usd", fnum(t.price_usd)},
-          {"tvl_usd", fnum(t.tvl_usd)}, {"vol24_usd", fnum(t.vol24_usd)}, {"mcap_usd", fnum(t.mcap_usd)},
-          {"degree", t.degree},        {"change24", fnum(t.change24)},  {"kind", token_kind(t.address, t.symbol)},
+  // Trades go out as one total. Buys and sells are counted per pool, and a token can be the base of
+  // one pool and the quote of another, so their plain sums would not tell which way it was traded.
+  return {{"address", t.address},
+          {"symbol", t.symbol},
+          {"price_usd", fnum(t.price_usd)},
+          {"tvl_usd", fnum(t.sum.tvl_usd)},
+          {"vol1_usd", fnum(t.sum.vol1_usd)},
+          {"vol6_usd", fnum(t.sum.vol6_usd)},
+          {"vol24_usd", fnum(t.sum.vol24_usd)},
+          {"txns24", t.sum.txns24()},
+          {"mcap_usd", fnum(t.mcap_usd)},
+          {"degree", t.degree},
+          {"change24", fnum(t.change24)},
+          {"kind", token_kind(t.address, t.symbol)},
           {"hub", hub}};
+}
+
+// The activity keys are those of the snapshot's stats, so the two can be compared key by key.
+json dex_row(const std::string& name, const DexAgg& d) {
+  return {{"id", name},
+          {"pools", d.pools},
+          {"tvl_usd", fnum(d.sum.tvl_usd)},
+          {"vol1_usd", fnum(d.sum.vol1_usd)},
+          {"vol6_usd", fnum(d.sum.vol6_usd)},
+          {"vol24_usd", fnum(d.sum.vol24_usd)},
+          {"buys24", d.sum.buys24},
+          {"sells24", d.sum.sells24},
+          {"txns24", d.sum.txns24()}};
 }
 
 // Gives no edge unless both sides have a string address. The ends are copied as they stand while
@@ -130,29 +189,18 @@
 json liq_graph(std::vector<json> pools) {
   std::unordered_map<std::string, TokenAgg> tokens;
   std::map<std::string, DexAgg> dexes;
-  double tvl = 0, vol1 = 0, vol6 = 0, vol24 = 0;
-  uint64_t buys = 0, sells = 0;
+  Activity total;
 
   for (const json& row : pools) {
-    double r = 0, v = 0;
     bool obj = row.is_object();
-    if (obj) {
-      r = num_at(row, "reserve_usd");
-      v = num_at(row, "vol24_usd");
-      tvl += r;
-      vol24 += v;
-      vol1 += num_at(row, "vol1_usd");
-      vol6 += num_at(row, "vol6_usd");
-      buys += count_at(row, "buys24");
-      sells += count_at(row, "sells24");
-    }
+    const Activity act = activity_of(row);
+    total += act;
     // Rows without a usable name, even those that aren't objects, are counted under "dex", so the
     // per-DEX pool counts still add up to the number of input rows.
     std::string dex = obj && row.contains("dex") && row["dex"].is_string() ? row["dex"].get<std::string>() : "dex";
     auto& d = dexes[dex];
     d.pools += 1;
-    d.tvl_usd += r;
-    d.vol24_usd += v;
+    d.sum += act;
     if (!obj) continue;
     for (const char* side : {"base", "quote"}) {
       auto s = row.find(side);
@@ -171,8 +219,7 @@
         t.price_usd = side_price;
         t.mcap_usd = num_at(row, "mcap_usd");
       }
-      t.tvl_usd += r;
-      t.vol24_usd += v;
+      t.sum += act;
       t.degree += 1;
       if (t.price_usd == 0) t.price_usd = side_price;
       // The row's change is credited to the base token only; a token seen only as quote keeps 0.
@@ -193,6 +240,10 @@
                      {"address", t["address"]},
                      {"tvl", t["tvl_usd"]},
                      {"vol", t["vol24_usd"]},
+                     // Named as the edges name the same figures.
+                     {"vol1", t["vol1_usd"]},
+                     {"vol6", t["vol6_usd"]},
+                     {"txns24", t["txns24"]},
                      {"price", t["price_usd"]},
                      {"change24", t["change24"]},
                      {"degree", t["degree"]},
@@ -203,8 +254,8 @@
     if (auto e = pool_edge(p)) edges.push_back(std::move(*e));
 
   std::vector<json> dex_rows;
-  for (auto& [name, d] : dexes)
-    dex_rows.push_back({{"id", name}, {"pools", d.pools}, {"tvl_usd", fnum(d.tvl_usd)}, {"vol24_usd", fnum(d.vol24_usd)}});
+  for (auto& [name, d] : dexes) dex_rows.push_back(dex_row(name, d));
+  const double tvl = total.tvl_usd, vol24 = total.vol24_usd;
   sort_by_activity(dex_rows, vol24);
 
   uint64_t ts = core::unix_secs();
@@ -217,7 +268,7 @@
   sort_by_activity(movers, vol24);
   if (movers.size() > 8) movers.resize(8);
 
-  const uint64_t txns = buys + sells;
+  const uint64_t txns = total.txns24();
   json spark;
   {
     // Held over the check, the append and the copy, so a concurrent pass can't alter the history
@@ -245,8 +296,8 @@
   // sizes. "tape" repeats the test in sort_by_activity, telling the reader which figure ordered
   // the movers and DEX rows.
   json stats = {{"pools", pools.size()},   {"tokens", token_rows.size()}, {"hubs", hubs},
-                {"tvl_usd", fnum(tvl)},    {"vol1_usd", fnum(vol1)},      {"vol6_usd", fnum(vol6)},
-                {"vol24_usd", fnum(vol24)}, {"buys24", buys},             {"sells24", sells},
+                {"tvl_usd", fnum(tvl)},    {"vol1_usd", fnum(total.vol1_usd)}, {"vol6_usd", fnum(total.vol6_usd)},
+                {"vol24_usd", fnum(vol24)}, {"buys24", total.buys24},     {"sells24", total.sells24},
                 {"txns24", txns},          {"tape", vol24 > 0 ? "vol" : "tvl"}, {"vol_window_sec", 0}};
   return {{"ok", true},
           {"live", true},
